On the push settings screen, a row's title and the view on its right are laid out without regard to each other. A title that is long, for example in a wordier localization, can run underneath the switch or the state label and become unreadable there.

Titles should always stop a little short of the accessory in their row. A title that is too long should first be drawn somewhat smaller, and be cut with an ellipsis only if it still does not fit. Short titles, the accessories' own positions, and rows without an accessory should look as they do today.

In `cellForRow` the two halves of a row are set up independently. The title gets its text, `S6Font()` and `T1Color()`, and the accessory gets a frame measured back from the right edge of the table. No line relates the title's width to the place where the accessory starts, so whether they collide depends only on how long the title happens to be.

The title goes through `localizedString`, so its length is not fixed by this screen. A short Chinese title leaves plenty of room, but a translation of the same title can easily be several times wider. The accessory is added to the content view after the title label has been created, so it probably draws on top, and the end of a long title disappears behind it.

A concrete row makes this visible. With a table 320 points wide, a row height of 44 and a 51x31 switch, the accessory's origin is (254, 6.5). I assume that the cell's default layout starts the title about 15 points from the left and lets it run nearly to the right edge. A title 270 points wide then ends at 285, so its last 31 points lie in the area that the switch occupies.

With the new layout the same title has to end at 244, which is 10 points before the switch. That leaves 229 points from a start at 15. Since 229 / 270 is about 0.85, the title fits whole at roughly 85 percent of its font size. The switch itself still has its origin at (254, 6.5).

A title 400 points wide shows the other branch. It would need a scale of about 0.57, which is below the floor of 0.7 that I set. At 0.7 it is still 280 points wide, more than the 229 available, so it is cut. `Label` shows one line and truncates at the tail by default, so the cut appears as an ellipsis and I do not need to set a line break mode.

I choose 0.7 rather than the default minimum of 0.5 in `Label`, because a settings title at half size next to full-size ones looks broken and is hard to read. Shrinking a little and then cutting is a reasonable compromise. Wrapping to a second line is the obvious alternative, but the accessory is centred for `table.rowHeight()`, and two lines of `S6Font()` would probably be tight in a 44-point row.

The title's limit cannot simply be set once in `cellForRow`. At that point the cell has probably not been laid out yet, and the default layout of `TableViewCell` would overwrite any frame I gave the label. The limit has to be applied after that layout on every pass, so I derive a small `SettingCell` whose `layoutSubviews` calls the base version first and then narrows the title.

Doing this during layout also handles a change of width. The accessory keeps its `FlexibleLeftMargin` mask, so it moves with the right edge of the content view. `keepTitleClear` reads the accessory's frame at that moment instead of remembering the number from creation. If the base layout sets the title's frame afresh each time, as I expect, the title also gets its room back when the row becomes wider.

Placing the accessory moves into the same class, as `showAccessory`. The right margin and the gap to the title are two parts of one arrangement, and it is easier to follow when both are in one place. The arithmetic is unchanged: row width minus accessory width minus 15 for the horizontal origin, and half the spare height for the vertical one. `cellForRow` still decides the size, including the fixed `scaledSize(120)` width for a label.

Ownership needs some care. The accessories belong to `rows`, while a new cell is built each time a row is requested. After a reload the same switch is therefore added to a newer cell, and an older cell may still exist for a while. The cell keeps only a `std::weak_ptr` to the accessory and checks that its superview is still this cell's own content view. Without that check, an old cell could narrow its title according to a view that now sits in another cell.

The narrowing applies only when the title's frame reaches past the limit, so a title frame that is already clear stays as the base layout made it. If an accessory were so wide that nothing remained on its left, `std::max` keeps the width at zero instead of letting it go negative. That row then shows no title, which is better than text drawn across the control.

Short titles should look the same even where their label becomes narrower, because the label draws in a smaller font only when the text is wider than the label. Rows without an accessory never reach `showAccessory`, so font fitting is not turned on for them, and `keepTitleClear` returns early because there is no accessory to lock. Text, font and colour are still set in `cellForRow` exactly as before.

The return type of `cellForRow` remains a shared pointer to `TableViewCell`, and `SettingCell` lives in the anonymous namespace, so nothing outside this source has to know about it. The only include the new code strictly needs is `<algorithm>` for `std::max`; I name `<memory>` as well because the cell stores a weak pointer. The opening comment describes how rows are built, so it should mention the new rule.

A test should give a row a very long title and a switch, lay the table out, and check that the title label's right edge is no further right than the switch's left edge minus 10. It should also check that the switch's frame is still 15 points from the right edge, and that a short title's `effectiveFont()` equals its `font()`. A second `cellForRow` for the same row, followed by a layout of the first cell, would pin down the superview check. A row with the state label is worth including too, since its width comes from `scaledSize(120)` and not from `sizeThatFits`.

@@ -4,7 +4,9 @@
  * allowed and the device's stored tag for its kind equals the on value. Each later change writes
  * the on or off value back through JPushManager. When notifications are not allowed, every switch
  * stays off and disabled and the state label reads closed. Row titles and accessory views come
- * from the rows field, each cell is built new for its row, and only section 0 gets a footer.
+ * from the rows field, each cell is built new for its row, and only section 0 gets a footer. A
+ * title ends before its row's accessory: one that is too long shrinks a little and is then cut
+ * with an ellipsis.
  */
 #include "PushSettingViewController.h"
 
@@ -18,9 +20,20 @@
 #include "views/DeviceProfile.h"
 #include "foundation/StringTable.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace zt {
 
 namespace {
+
+// Points between a row's accessory and the right edge of the row.
+constexpr double kAccessoryMargin = 15;
+// Points kept free between the end of a row's title and its accessory.
+constexpr double kTitleGap = 10;
+// The smallest share of its font size that a long title shrinks to. A title that is still too wide
+// at this scale is cut at its end.
+constexpr double kMinimumTitleScale = 0.7;
 
 // Links a switch's tag to the push tag kind it controls and to the values written when it is
 // switched on or off.
@@ -44,6 +57,48 @@
     }
     return nullptr;
 }
+
+// A row of this screen: the title on the left and, in most rows, an accessory on the right that
+// the title stays clear of.
+class SettingCell : public TableViewCell {
+public:
+    // Places the accessory 15 points from the right edge of a row of size `row` and centres it
+    // vertically. For example, width 320, row height 44 and a 51x31 switch give origin (254, 6.5),
+    // and the title then ends at 244 at the latest.
+    void showAccessory(const std::shared_ptr<View>& accessory, Size size, Size row) {
+        accessory->setFrame({{row.width - size.width - kAccessoryMargin, (row.height - size.height) / 2}, size});
+        // Keeps the accessory pinned to the right edge if the cell's width changes after layout.
+        accessory->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+        contentView().addSubview(accessory);
+        accessory_ = accessory;
+
+        // Only a title that shares its row has to shrink. A short one keeps its full size.
+        textLabel().setAdjustsFontSizeToFitWidth(true);
+        textLabel().setMinimumScaleFactor(kMinimumTitleScale);
+    }
+
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        keepTitleClear();
+    }
+
+private:
+    // Narrows the title, as the base class laid it out, to end kTitleGap before the accessory.
+    void keepTitleClear() {
+        auto accessory = accessory_.lock();
+        // The accessory belongs to the controller's rows and moves to the newest cell built for
+        // its row, so an older cell must not measure against it any more.
+        if (!accessory || accessory->superview() != &contentView()) return;
+
+        const double end = accessory->frame().minX() - kTitleGap;
+        auto title = textLabel().frame();
+        if (title.maxX() <= end) return;
+        title.size.width = std::max(0.0, end - title.minX());
+        textLabel().setFrame(title);
+    }
+
+    std::weak_ptr<View> accessory_;
+};
 
 }  // namespace
 
@@ -123,7 +178,7 @@
 }
 
 std::shared_ptr<TableViewCell> PushSettingViewController::cellForRow(TableView& table, IndexPath path) {
-    auto cell = std::make_shared<TableViewCell>();
+    auto cell = std::make_shared<SettingCell>();
     cell->setSelectionStyle(CellSelectionStyle::None);
     cell->setBackgroundColor(Color::white());
     const auto& row = rows[path.section][path.row];
@@ -131,16 +186,13 @@
     cell->textLabel().setFont(S6Font());
     cell->textLabel().setTextColor(T1Color());
     if (row.accessory) {
-        // Places the accessory 15 points from the right edge and centres it vertically. For
-        // example, width 320, row height 44 and a 51x31 switch give origin (254, 6.5).
-        auto size = row.accessory->sizeThatFits({table.bounds().size.width, table.rowHeight()});
+        const Size rowSize{table.bounds().size.width, table.rowHeight()};
+        auto size = row.accessory->sizeThatFits(rowSize);
         // A label ignores its fitted size and takes a fixed scaled width of 120 and the full row
         // height.
-        if (std::dynamic_pointer_cast<Label>(row.accessory)) size = {scaledSize(120), table.rowHeight()};
-        row.accessory->setFrame({{table.bounds().size.width - size.width - 15, (table.rowHeight() - size.height) / 2}, size});
-        // Keeps the accessory pinned to the right edge if the cell's width changes after layout.
-        row.accessory->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
-        cell->contentView().addSubview(row.accessory);
+        if (std::dynamic_pointer_cast<Label>(row.accessory)) size = {scaledSize(120), rowSize.height};
+        // The cell places the accessory and keeps the title from running under it.
+        cell->showAccessory(row.accessory, size, rowSize);
     }
     return cell;
 }
